When a run is refused because another run holds the folder's lock, the message names at most the problem of that other run. It tells the user to wait until the run ends, but not which process to look for. In a folder shared between machines it does not say where that process lives either. A refused run should also report the process number and the machine name of the run that holds the lock, whenever that run has recorded them. The present wording should stay intact, with the new information following it. A lock file that holds just a problem name must still be understood.

The lock file carries one piece of information today. After the constructor wins the lock, it truncates the file and writes problemName followed by a newline. When another run fails to get the lock with EWOULDBLOCK, Holder reads up to 4096 bytes, takes the text before the first newline and hands it to RefuseRun. Everything the refused user learns about the other run comes from that one line.

That is thin for the advice that the message gives. The user is told to wait until the run ends, but a run may be stuck, forgotten in another terminal or started by a script. To check on it, the user needs a process number, and nothing in the message gives one. The running program knows its own number at the moment it writes the file, so the holder is the right place to record it.

A process number alone can mislead. Where a folder is mounted on several machines and the file system passes flock between them, the holder may be running elsewhere. A user who reads only a number could then inspect, or even end, an unrelated local process with the same number. I therefore record the machine name beside it and print it whenever it is there. I considered printing "this machine" when the recorded name equals the local one, but two machines can carry the same name, so quoting the recorded name claims less and is always accurate.

The file keeps the problem name as its first line, and the process number and the machine name follow on lines of their own. A program that reads the file up to the first newline, as Holder does now, still gets the same name. In the other direction, a file that holds just a name and a newline yields a name and two empty fields, and the message is then exactly the present one. This matters if two builds of the program are used in one folder.

Holder now returns a small struct, HolderNote, with the three fields as strings. Returning one string with everything in it would not do, because RefuseRun compares the holder's problem with its own to choose between its two messages, and that comparison must see the name alone. A helper, TakeLine, removes one complete line from the front of the text. When there is no newline left, it returns an empty string and leaves the text alone, so a partly written file never gives half a number or half a machine name.

The process field is cleared when it contains anything but decimal digits. The second line was never defined before, so a file made by hand, or a problem name that itself contains a newline, could put arbitrary text there. Reporting such text as a process would be worse than reporting nothing. I keep the number as text, because it is only ever printed and never used in a system call, so no conversion or range check is needed.

For the wording, ProcessOf builds a closing clause that starts with a semicolon, or gives an empty string when no process is known. Putting the number in the middle, right after the problem name, would read a little more smoothly, but it would break up sentences that scripts or tests may search for. With the clause at the end, every present message survives as an unbroken prefix. The clause says "the run that holds the lock" rather than "that run", because one message ends by suggesting that the user run their own problem in another folder, and "that run" would be ambiguous there.

Take a holder whose problem is bridge, running as process 4711 on a machine named node7. Today the file contains "bridge" and a newline, and a second run of bridge is told "another run of problem bridge is going on in this folder", then the lock file's name, then "wait until it ends". With the new lines the file contains bridge, 4711 and node7 on three lines, and the same message continues with "; the run that holds the lock is process 4711 on machine node7". A run of problem tower gets the other message, which still ends its present text with "in another folder", followed by the same clause.

There is a second path to the same information. RefuseLockFile handles a lock file that cannot be opened for writing, and it tries a read-only descriptor to find out whether a run holds the lock. When one does, it also calls Holder, so it has the same data and the same gap. This is where the process helps most, since the file may belong to another user. The held branch gets the same closing clause; the branches after it describe files for which no holder was established, so they have nothing to add.

Failures stay harmless. If gethostname fails, MachineName returns an empty string, the third line is empty and the message gives the process without a machine. The buffer's last byte is set to zero, because a truncated name need not be terminated. If the file cannot be written, the result is still ignored as it is now, and the refused run simply learns less. I adjust the comment above the write accordingly, since it speaks only of the problem name.

The constructor's signature does not change. The kernel creates the lock with new RunLock(name), and that call keeps working as it stands. The functions gethostname and getpid come from unistd.h, which already supplies close and pread here, so no further header is needed.

A test can hold a RunLock and construct a second one in the same process, because flock treats separately opened descriptors as separate holders. The caught message should contain the present text and the number from getpid. A second test should write just "bridge" and a newline to the file, lock it through a descriptor of its own, and expect the message without the closing clause. A third should put a word on the second line and expect that no process is reported.

@@ -23,28 +23,72 @@
 
 const std::string kQuotedName = std::string("\"") + RunLock::kFileName + "\"";
 
-// The problem name that the holder of the lock wrote into the file; empty
-// when it has not written it yet.
-std::string Holder(int descriptor)
-{
+// What the holder of the lock wrote into the file, on a line each; a field
+// is empty when the holder has not written it.
+struct HolderNote
+{
+  std::string problem;
+  std::string process;  // its number, in decimal digits
+  std::string machine;
+};
+
+// The name of this machine; empty when the system does not give it.
+std::string MachineName()
+{
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return std::string();
+  name[sizeof name - 1] = '\0';  // a name cut short may lack its end
+  return std::string(name);
+}
+
+// Takes the first line off the text; empty, with the text left as it is,
+// when the text holds no complete line.
+std::string TakeLine(std::string& text)
+{
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::string();
+  const std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Reads the holder's note; a file with a problem name alone is also valid.
+HolderNote Holder(int descriptor)
+{
+  HolderNote holder;
   char text[4096];
   const ssize_t n = pread(descriptor, text, sizeof text, 0);
-  if (n <= 0) return std::string();
-  std::string name(text, static_cast<std::size_t>(n));
-  const std::size_t end = name.find('\n');
-  return end == std::string::npos ? std::string() : name.substr(0, end);
-}
-
-[[noreturn]] void RefuseRun(const std::string& problemName, const std::string& holder)
+  if (n <= 0) return holder;
+  std::string rest(text, static_cast<std::size_t>(n));
+  holder.problem = TakeLine(rest);
+  holder.process = TakeLine(rest);
+  holder.machine = TakeLine(rest);
+  // Any other text on the second line is not a process to send the user to.
+  if (holder.process.find_first_not_of("0123456789") != std::string::npos)
+    holder.process.clear();
+  return holder;
+}
+
+// The end of a refusal's message, which tells the process to look for;
+// empty when the holder did not write it.
+std::string ProcessOf(const HolderNote& holder)
+{
+  if (holder.process.empty()) return std::string();
+  return "; the run that holds the lock is process " + holder.process +
+         (holder.machine.empty() ? "" : " on machine " + holder.machine);
+}
+
+[[noreturn]] void RefuseRun(const std::string& problemName, const HolderNote& holder)
 {
   const std::string held = " is going on in this folder (it holds the lock file " + kQuotedName;
-  if (holder == problemName)
+  if (holder.problem == problemName)
     throw std::runtime_error("another run of problem " + problemName + held +
-                             "); wait until it ends");
-  const std::string who = holder.empty() ? "another run" : "a run of problem " + holder;
+                             "); wait until it ends" + ProcessOf(holder));
+  const std::string who =
+      holder.problem.empty() ? "another run" : "a run of problem " + holder.problem;
   throw std::runtime_error(who + held + "), and runs in one folder share the graph and solver " +
                            "exchange files; wait until it ends or run problem " + problemName +
-                           " in another folder");
+                           " in another folder" + ProcessOf(holder));
 }
 
 // The user's name, or the number when the system knows no name for it.
@@ -64,13 +108,13 @@
       "cannot open the folder's lock file " + kQuotedName + SystemReason(reason) + "; ";
   const int reader = open(RunLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   const bool held = reader >= 0 && flock(reader, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  const std::string holder = held ? Holder(reader) : std::string();
+  const HolderNote holder = held ? Holder(reader) : HolderNote();
   if (reader >= 0) close(reader);
   const std::string owner = "user " + UserName(file.st_uid);
   if (held)
-    message += "a run" + (holder.empty() ? "" : " of problem " + holder) +
+    message += "a run" + (holder.problem.empty() ? "" : " of problem " + holder.problem) +
                " is going on in this folder and holds it (the file is " + owner +
-               "'s); wait until that run ends";
+               "'s); wait until that run ends" + ProcessOf(holder);
   else if (file.st_uid != geteuid() && reader >= 0)
     message += "no run holds it: it is a file of " + owner + " left behind (by a killed run); " +
                "have " + owner + " remove it";
@@ -125,7 +169,7 @@
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     {
       const int reason = errno;
-      const std::string holder = reason == EWOULDBLOCK ? Holder(descriptor) : std::string();
+      const HolderNote holder = reason == EWOULDBLOCK ? Holder(descriptor) : HolderNote();
       close(descriptor);
       if (reason == EWOULDBLOCK) RefuseRun(problemName, holder);
       throw std::runtime_error("cannot lock the lock file " + kQuotedName + SystemReason(reason));
@@ -136,12 +180,14 @@
         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
     {
       descriptor_ = descriptor;
-      // The holder's name, for the message of a run that is refused; a file
-      // that cannot take it only makes that message name no problem.
-      const std::string line = problemName + "\n";
+      // The holder's problem, process and machine, for the message of a run
+      // that is refused; a file that cannot take them only makes that
+      // message say less. The problem stays on the first line.
+      const std::string lines = problemName + "\n" + std::to_string(getpid()) + "\n" +
+                                MachineName() + "\n";
       const bool named = ftruncate(descriptor_, 0) == 0 &&
-                         pwrite(descriptor_, line.data(), line.size(), 0) ==
-                             static_cast<ssize_t>(line.size());
+                         pwrite(descriptor_, lines.data(), lines.size(), 0) ==
+                             static_cast<ssize_t>(lines.size());
       static_cast<void>(named);
       return;
     }
